The Firebird 4 names test covers a table's extracted DDL and an INSERT script of its rows, but not the UPDATE script that the generator also offers. An UPDATE writes column names in two places, the SET list and the WHERE clause, and a reserved name left bare in either makes the server refuse the script. Please cover UPDATE scripts for the WINDOW table on the Firebird 4 server: once with the key as the condition, and once with reserved-name columns, including NULL ones, among the conditions. Running the script on changed rows must restore the source's values.

The comment at the top of the test promises two things for names such as DECFLOAT, WINDOW and LATERAL: the extracted DDL loads into an empty Firebird 4 database, and so does an INSERT script of the rows. The script generator has a second public entry point, MontaComandoUpdate, which writes one UPDATE per row and asks a chooser which columns form the condition. That comment says nothing about it, so a bare reserved name in an UPDATE script could go unnoticed here.

The INSERT check does not stand in for it. An INSERT names its columns in one list and always writes values. An UPDATE names columns in SET and again in WHERE, and a NULL has to become IS NULL in the condition, because a comparison with NULL never matches a row. These are probably separate pieces of code in the generator, so one can be right while the other is wrong. The second row in Rows suits this well, since it is NULL in everything but its first value.

I want to run the script on the server rather than compare its text. A text comparison would pin the spelling of literals and keywords, which is not the concern here, and it would not show that Firebird 4 accepts the result. So the target gets the table and the same two rows, a plain UPDATE then spoils some columns, and the generated script has to bring them back. The last check compares rowsOf for both databases, just as the INSERT test does.

Two data rows cover the two places where names appear. With one condition column, the WHERE holds only ID, and the script has to set "DECFLOAT", "LATERAL", "TIMEZONE_HOUR" and "Mixed". With four condition columns, the three reserved names move into the WHERE and "Mixed" is what remains to be set. In that second case I spoil only "Mixed", because changing any of the condition columns would stop the WHERE from finding its row.

Take the first row, inserted as 1, 1.5, 'it''s', -3, 'a'. In the key case the spoiling statement turns it into 1, 9, 'old', 9, 'old', and the script has to restore 1.5, it's, -3 and a where ID is 1. Take the second row, which is 2 and four NULLs, in the four-condition case. Its "Mixed" becomes 'old', and the generated condition has to match ID 2 together with three NULL columns before "Mixed" can go back to NULL. If the generator wrote "LATERAL" = NULL there, the statement would run without an error but change no row, and the final comparison would fail. The present INSERT check cannot reveal either mistake, because an INSERT has no WHERE.

The chooser passes back the leading part of the list it receives, rather than names that I spell out. The generator therefore gets its own column names back in the form it offered them, and the test does not depend on whether that form carries quotes. The SELECT takes all columns of the table, so the first one is ID and the fifth is "Mixed".

A test that restores data can pass without doing anything if the data was never changed. I therefore check that the target differs from the source before the script runs. I also check that the number of generated lines equals the number of rows, which holds because each row has at least "Mixed" to set. A row with nothing to set gives no line, and neither case leads to that.

Generating the UPDATE lines fits a small helper beside the other catalog and row helpers, with its own transaction that it commits before returning. That leaves the test body with the source, the spoiled target and the checks. The new target comes from newDatabase like the existing one, so it should be dropped with the others at the end. Two comments also need to follow: the opening one should mention the UPDATE script, and the one above Rows should say that a NULL may have to be written as a condition as well as a value.

@@ -1,6 +1,7 @@
 // Names that Firebird 4 reserves but Firebird 3 does not (DECFLOAT, WINDOW, LATERAL ...) on the
 // Firebird 4 server: a table's extracted DDL and an INSERT script of its rows must both load into
-// an empty Firebird 4 database, which refuses such a name written bare.
+// an empty Firebird 4 database, and an UPDATE script must bring changed rows back; the server
+// refuses such a name written bare.
 #include "FbConnection.h"
 #include "FbStatement.h"
 #include "FbTestEnv.h"
@@ -25,7 +26,8 @@
     "CREATE DESCENDING INDEX \"UNBOUNDED\" ON \"WINDOW\" (\"DECFLOAT\", \"TIMEZONE_HOUR\")",
 };
 // Row 1 carries a doubled quote inside a string and a negative number; row 2 holds NULL in every
-// nullable column, so a generated script must write NULL for each.
+// nullable column, so a generated script must write NULL for each as a value and IS NULL as a
+// condition.
 const QStringList Rows{
     "INSERT INTO \"WINDOW\" VALUES (1, 1.5, 'it''s', -3, 'a')",
     "INSERT INTO \"WINDOW\" VALUES (2, NULL, NULL, NULL, NULL)",
@@ -72,6 +74,23 @@
         items << st.value(0).toString();
     t.commit();
     return items;
+}
+
+// The UPDATE script of the table's rows, with its first `conditions` columns in the WHERE.
+QStringList updatesOf(fb::Connection& c, int conditions)
+{
+    fb::Transaction t(c);
+    t.start();
+    fb::Statement st(c, t);
+    st.prepare(Select);
+    st.open();
+    StatementRows rows(st);
+    const ConditionChooser chooser = [conditions](const QStringList& columns) {
+        return columns.mid(0, conditions);
+    };
+    const QStringList updates = MontaComandoUpdate(rows, scriptTableName(Select), chooser).lines();
+    t.commit();
+    return updates;
 }
 
 void runScript(fb::Connection& c, const QString& script)
@@ -201,6 +220,39 @@
             QCOMPARE(rowsOf(target), rowsOf(source));
         });
     }
+
+    void updateScriptRestoresTheRows_data()
+    {
+        QTest::addColumn<int>("conditions"); // how many leading columns the WHERE holds
+        QTest::addColumn<QString>("spoil");  // changes columns outside the WHERE, in both rows
+        QTest::newRow("reserved names in SET")
+            << 1
+            << QStringLiteral("UPDATE \"WINDOW\" SET \"DECFLOAT\" = 9, \"LATERAL\" = 'old', "
+                              "\"TIMEZONE_HOUR\" = 9, \"Mixed\" = 'old'");
+        QTest::newRow("reserved names in WHERE")
+            << 4 << QStringLiteral("UPDATE \"WINDOW\" SET \"Mixed\" = 'old'");
+    }
+
+    void updateScriptRestoresTheRows()
+    {
+        QFETCH(int, conditions);
+        QFETCH(QString, spoil);
+        FB_REQUIRE_SERVER4(server);
+        QVERIFY(!FSource.isEmpty());
+        fbGuarded([&] {
+            fb::Connection source;
+            source.attach(FSource, server.params());
+            const QStringList updates = updatesOf(source, conditions);
+            QCOMPARE(updates.size(), Rows.size());
+            fb::Connection target;
+            target.attach(newDatabase(server, QStringLiteral("names4-update")), server.params());
+            FbTestEnv::run(target, QStringList{Schema.first()} + Rows + QStringList{spoil});
+            // Without a difference here the script would have nothing to prove.
+            QVERIFY(rowsOf(target) != rowsOf(source));
+            runScript(target, updates.join(QLatin1Char('\n')));
+            QCOMPARE(rowsOf(target), rowsOf(source));
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetadataFb4Names)
